A pie chart whose percentages add up to more than 100 is drawn wrongly. The wedges carry on past a full turn, so the later ones cover the earlier ones and the picture no longer shows which value is larger.

When the total exceeds 100, the wedges should share exactly one turn in proportion to their values, and every positive value should keep its wedge and colour. A single value above 100 should look like a single value of 100. Charts that total 100 or less must stay as they are, and the scaling must not alter the percentages in the caller's list.

The sweep of a wedge in `wedges` is simply `v.percentage * 3.6`, and `start` moves on by that sweep after each wedge, beginning at -90. This is correct as long as the percentages add up to 100 or less. Nothing looks at the sum, so a longer list of angles just carries on past 270 degrees, which is the same direction as -90, and into the area that the first wedges already occupy.

Take the values 90 and 60. The first sweep is 324 degrees, from -90 to 234, and the second is 216 degrees, from 234 to 450. The second wedge therefore runs 180 degrees past the full turn. `createPieChart` adds the polygons in list order and a group draws its last child on top, so the second wedge covers half of the disc that belongs to the first. What remains visible is 144 degrees for the value 90 and 216 degrees for the value 60, so the smaller value looks like the larger one.

A single value above 100 has a related problem. The present code only treats a percentage of exactly 100 specially and turns it into 99.9, so that the last rim point does not land on the first. A value of 150 misses that check and gets a sweep of 540 degrees, which is one and a half turns in a single polygon.

I want to scale the sweeps by the sum when the sum is larger than 100. The alternative is to cut the chart off once a full turn is used up, but then the values at the end of the list would shrink or lose their wedge entirely. The header says that `wedges` gives each value's wedge, and `createPieChart` picks the colour with the same index as the polygon, so dropping a wedge would also mean erasing more entries from the caller's list. Scaling keeps one wedge per remaining value and leaves the index rule intact.

With scaling, the values 90 and 60 have a total of 150 and get shares of 60 and 40 percent. The sweeps become 216 and 144 degrees, so the first wedge ends at 126 and the second at 270, exactly where the first began. The value 150 alone has a share of 100, which then has to become 99.9 for the same reason as an unscaled 100. Its sweep is 359.64 degrees, the same as for a lone 100 today. I divide by the total before multiplying by 100, because a number divided by itself is exactly 1 and the comparison with 100 is then reliable.

Charts that are fine today should not move at all, not even in the last digit. For that reason a total of 100 or less returns the percentage untouched instead of sending it through a division and a multiplication. The sum itself can also land a hair above 100 through floating-point rounding when the values are meant to make 100, so I allow a tolerance of 1e-9 before I treat the list as too large.

The order of the steps matters as well. The replacement of 100 by 99.9 writes into the caller's list, and the header documents it, so it has to stay. I do it for the whole list first and take the sum afterwards, because the sum then matches the percentages that the sweeps are computed from. The list 100 and 0.1 shows why: it becomes 99.9 and 0.1, which is a full turn, and it keeps the sweeps it has now. If I summed before the replacement, that list would be scaled for no reason. The scaled shares stay local to the sweep calculation, so a caller who passes 90 and 60 still finds 90 and 60 in the list.

The signatures can stay as they are, since the total follows from the list that is already passed in. `Timer.cpp` calls `createPieChart` with its parameters and needs no change. The comments do need some care: the remark about 359.64 degrees is only true for a value that stands alone, because a 100 next to a 50 now gets a smaller share.

A test should pin down that 90 and 60 give two wedges, that the last rim point of the second coincides with the first rim point of the first within a small tolerance, and that the list still holds 90 and 60. A second case should compare the vertices for a lone 150 with those for a lone 100. A third should check that a list totalling less than 100, such as 25 and 50, still ends its wedges at 0 and 180 degrees.

@@ -3,16 +3,45 @@
  * createPieChart passes the values to wedges, which filters them and takes each wedge's rim angles
  * from wedgeAngles; the mask then cuts off everything outside the round outline. The rim points
  * lie at twice the radius, so the straight edges between them stay hidden beyond that outline.
+ * Values that add up to more than 100 are scaled down together: they share one full turn in
+ * proportion, and no wedge runs over the ones before it.
  */
 #include "game/Classes/Games/Education/gavroLib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/display/display.h"
 #include "game/context.h"
 
 namespace game::Games::Education::gavroLib {
+
+namespace {
+
+// The percentage of one full turn, and the slightly smaller one for a wedge that fills it alone.
+constexpr double kFullPercent = 100;
+constexpr double kLoneWedgePercent = 99.9;
+// Rounding in a sum that is meant to be 100 must not count as going over the full turn.
+constexpr double kSumTolerance = 1e-9;
+
+// The total that fills the whole pie: 100, or the values' own sum when that is larger.
+double pieTotal(const std::vector<Value>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0,
+                                       [](double acc, const Value& v) { return acc + v.percentage; });
+    return sum > kFullPercent + kSumTolerance ? sum : kFullPercent;
+}
+
+// The part of the pie, in percent, that a value's wedge covers.
+double pieShare(double percentage, double total) {
+    // Nothing to scale: the division below could still change the last digits.
+    if (total == kFullPercent) return percentage;
+    // Dividing first makes a value that is the whole total come out as exactly 100.
+    const double share = percentage / total * kFullPercent;
+    return share == kFullPercent ? kLoneWedgePercent : share;
+}
+
+} // namespace
 
 std::vector<double> wedgeAngles(double b, double s) {
     const double e = b + s;
@@ -29,18 +58,23 @@
     values.erase(std::remove_if(values.begin(), values.end(), [](const Value& v) { return v.percentage <= 0; }),
                  values.end());
     std::vector<std::vector<engine::Vec2>> out;
+    for (Value& v : values) {
+        // Alone, its sweep becomes 359.64 degrees, so the last rim point stops short of the first
+        // instead of landing on it.
+        if (v.percentage == kFullPercent) v.percentage = kLoneWedgePercent;
+    }
+    // Summed after the change above, so that the total matches the percentages used below.
+    const double total = pieTotal(values);
     double start = -90;
-    for (Value& v : values) {
-        // The sweep becomes 359.64 degrees, so the last rim point stops short of the first instead
-        // of landing on it.
-        if (v.percentage == 100) v.percentage = 99.9;
-        const double sweep = v.percentage * 3.6;
+    for (const Value& v : values) {
+        const double sweep = pieShare(v.percentage, total) * 3.6;
         std::vector<engine::Vec2> poly{{0, 0}};
         for (double a : wedgeAngles(start, sweep)) {
             const double r = a * M_PI / 180;
             poly.push_back({2 * radius * std::cos(r), 2 * radius * std::sin(r)});
         }
         out.push_back(std::move(poly));
+        // The shares never add up to more than a full turn, so this stops at 270 at the latest.
         start += sweep;
     }
     return out;
@@ -57,7 +91,7 @@
         // A polygon stands at the centre of its vertices' box: this puts its (0, 0) on ours.
         p->setPosition((box.xMin + box.xMax) * 0.5, (box.yMin + box.yMax) * 0.5);
         // The index fits both lists only because wedges has already erased the empty values from
-        // params.values.
+        // params.values; scaling down a total above 100 drops no value.
         const engine::Color& c = params.values[i].color;
         p->setFillColor(c);
         p->setStroke(c, 2);
